In `read_hl7_parts`, the wording and numbering of reports are spelled out again at each place that makes one. The choice between "message N" and "envelope segment" is written twice, the input's name is put in front by hand, and both places that skip something too long advance the message number themselves. A change to one copy can easily miss another, and then reports would disagree about which message they mean. Please simplify the function so that each of these rules is stated once. Report texts, message counts, numbering and the order of sink calls must stay exactly as they are.

`read_hl7_parts` makes reports for several reasons: the input fails to read, a part is longer than `max`, a carry grows past `max`, the input ends inside an MLLP block, or no message is found at all. All of them go to `sink.failure` as a text plus the number of messages the report stands for. The texts follow common rules, but those rules are written out where each report is built.

Three things are repeated. The prefix `name + ": "` appears in the read failure, in `too_long`, in the truncation report and in the empty-input report. The choice between "message N" and "envelope segment" appears in `too_long` and again in the truncation report. The comparison with `FramePart::Kind::Message` appears in the too-long branch, in the run-counting loop and in the truncation branch.

The riskier repetition is the bookkeeping around `too_long`. That lambda only builds a string, so each caller must also pass the right count to `sink.failure` and then advance `index`. The parts loop does this with `index += message`, and the carry branch does it with a literal 1 and `++index`. The two agree today, but nothing ties them together. If one of them ever stopped advancing `index`, every later message number in that input would be off by one.

I want one lambda that owns the whole step. `skip_too_long` takes the text and whether it is a message, works out the byte offset as `too_long` does now, sends the report and advances `index` once the sink has accepted it. The bool `message` keeps serving as the count: 1 for a message and 0 for an envelope segment. The carry branch passes `true`, which gives the same count of 1 it passes today.

For the prefix I add a small `report` lambda that puts `name` in front and calls `sink.failure`. It stays a lambda because it needs `name` and `sink`, and `skip_too_long` also needs `round`, `read`, `max` and `index`. Turning these into free functions would mean long parameter lists for code that makes sense only inside this function. The two helpers that need no such state, `is_message` and `part_label`, go into an unnamed namespace, so nothing outside this source file has to know about them.

The run loop can lose some state as well. It currently walks `j` ahead of `i`, counts `messages` on the side, and then adds `messages` to `index` and copies `j` back to `i`. If I remember where the run starts, in `first` and `first_index`, then `i` and `index` can move forward directly. `sink.parts` still gets the span that starts at the first part of the run and the number of the first message in it. `index` is already advanced when `sink.parts` is called, but the sink receives `first_index` by value, and a false result leaves the function at once.

Take `max` as 100, `index` as 0, and four parts: a message of 40 bytes, an envelope segment of 150, a message of 200 and a message of 30. Today the first run is handed on with index 0 and `index` becomes 1. The envelope segment is reported with count 0 and `index` stays 1. The 200-byte message is reported as "message 1" with count 1, and the last run is handed on with index 2. With the new lines, `first_index` is 0 for the first run and 2 for the last, and `skip_too_long` sends the same two reports with the same counts between them.

The offset is computed exactly as before. With `read` at 1000, a round of 300 bytes and a text starting 50 bytes into it, `at` is 750 both before and after. This relies on the text being a view into the current round. That holds for the parts, and for `carry` too, because `RoundFramer::frame` documents both as views into `round`.

The truncation report needs some care. At present `index - 1` is evaluated only when the last part is a message, while passing it to `part_label` evaluates it every time. If a capture is cut and holds only an envelope segment, `index` is 0 and the subtraction wraps around. That is well defined for `std::size_t`, and `part_label` ignores the number when `message` is false, so the text is still "envelope segment". If three messages were handed on and the last one is cut, `index` is 3 and the report still says "message 2" with a count of 0.

In the carry branch, `index` now advances inside `skip_too_long`, so before `sink.flush()` rather than after it. `flush` takes no arguments and `index` is a local variable, so the sink cannot notice. The report is still sent before the flush, and a false from either one still stops the reading before the carry is dropped.

The read failure keeps its special case for a stop signal, which returns false without reporting or calling `finish()`. For any other read error, `finish()` still runs only if the sink accepts the report, because the `&&` stays. The report for an input with no parts also keeps its text and its count of 0. What changes at both places is only who adds the prefix.

No result changes, so existing tests should pass untouched. If a case is missing, the most useful one probably mixes fitting parts, an envelope segment over the limit and a message over the limit, and checks the `index` given to each `parts` call together with the text and count of each report. A second one should follow an overflowing carry with a normal message and check that message's number. A third should cut a capture inside a block whose last part is an envelope segment, which covers the `index - 1` case.

@@ -14,6 +14,18 @@
 #include "signals.hpp"
 
 namespace segmorph::cli {
+
+namespace {
+
+bool is_message(const FramePart& part) { return part.kind == FramePart::Kind::Message; }
+
+// What a report calls a part: message `n`, or an envelope segment, which has no number (`n` is
+// not used then).
+std::string part_label(bool message, std::size_t n) {
+    return message ? "message " + std::to_string(n) : std::string("envelope segment");
+}
+
+}  // namespace
 
 bool read_hl7_parts(const Options& opts, const std::string& name, InputReader& in, Hl7PartSink& to) {
     std::optional<EnvelopeCharsets> envelopes;
@@ -41,15 +53,25 @@
     std::uint64_t read = 0;  // bytes of the input read so far
     bool any = false;
     const std::size_t max = opts.max_message_bytes;
-    auto too_long = [&](std::string_view text, std::size_t n, bool message) {
+    // Every report made here leads with the input's name.
+    auto report = [&](const std::string& text, std::uint64_t messages) {
+        return sink.failure(name + ": " + text, messages);
+    };
+    // Reports a part too long and, when it is a message, counts it in `index`.
+    auto skip_too_long = [&](std::string_view text, bool message) {
         // Offset of `text` in the whole input: `read` ends at the round's last byte, so
         // subtracting the round's size gives where the round starts. Example: read 1000, round of
         // 300, text 50 bytes in gives byte 750.
         const std::uint64_t at =
             read - round->view().size() + static_cast<std::uint64_t>(text.data() - round->view().data());
-        return name + ": " + (message ? "message " + std::to_string(n) : std::string("envelope segment")) +
-               ": at byte " + std::to_string(at) + ": longer than " + std::to_string(max) +
-               " bytes (--max-message-bytes); skipped";
+        // The bool `message` stands as the count: one message skipped, or none for an envelope
+        // segment.
+        if (!report(part_label(message, index) + ": at byte " + std::to_string(at) + ": longer than " +
+                        std::to_string(max) + " bytes (--max-message-bytes); skipped",
+                    message))
+            return false;
+        index += message;
+        return true;
     };
     for (bool ended = false; !ended;) {
         const std::size_t carried = carry.size();
@@ -57,7 +79,7 @@
         if (!next) {
             // A stop is not reported and skips finish().
             if (stop_signal() != 0) return false;  // stopped, not failed
-            return sink.failure(name + ": " + next.error().message(), 0) && finish();
+            return report(next.error().message(), 0) && finish();
         }
         round = std::move(next.value());
         // Carried bytes were counted in an earlier round; only the new ones add.
@@ -70,44 +92,33 @@
         // numbers do not shift.
         for (std::size_t i = 0; i < parts.size();) {
             if (parts[i].text.size() > max) {
-                const bool message = parts[i].kind == FramePart::Kind::Message;
-                // The bool `message` stands as the count: one message skipped, or none for an
-                // envelope segment.
-                if (!sink.failure(too_long(parts[i].text, index, message), message)) return false;
-                index += message;
+                if (!skip_too_long(parts[i].text, is_message(parts[i]))) return false;
                 ++i;
                 continue;
             }
-            std::size_t j = i, messages = 0;
-            for (; j < parts.size() && parts[j].text.size() <= max; ++j)
-                messages += parts[j].kind == FramePart::Kind::Message;
-            if (!sink.parts(round, std::span(parts).subspan(i, j - i), index)) return false;
-            index += messages;
-            i = j;
+            const std::size_t first = i, first_index = index;
+            for (; i < parts.size() && parts[i].text.size() <= max; ++i) index += is_message(parts[i]);
+            if (!sink.parts(round, std::span(parts).subspan(first, i - first), first_index)) return false;
         }
-        if (framing.truncated && !opts.accept_truncated) {
-            const bool message = parts.back().kind == FramePart::Kind::Message;
-            // Counts no messages, since the cut-off part was handed on above; index - 1 numbers
-            // the last message.
-            if (!sink.failure(name + ": " +
-                                  (message ? "message " + std::to_string(index - 1) : std::string("envelope segment")) +
-                                  ": the input ends inside an MLLP block (no 0x1C); converted as it is",
-                              0))
-                return false;
-        }
+        // Counts no messages, since the cut-off part was handed on above; index - 1 numbers the
+        // last message.
+        if (framing.truncated && !opts.accept_truncated &&
+            !report(part_label(is_message(parts.back()), index - 1) +
+                        ": the input ends inside an MLLP block (no 0x1C); converted as it is",
+                    0))
+            return false;
         if (carry.size() > max) {
             // A message without an end (a stream of zeros): report it where
             // it began and drop it, in bounded memory, up to the next one.
             any = true;
             // Flushing first lets the sink finish what it was handed before the carry is dropped;
             // the report counts the dropped message as one.
-            if (!sink.failure(too_long(carry, index, true), 1) || !sink.flush()) return false;
-            ++index;
+            if (!skip_too_long(carry, true) || !sink.flush()) return false;
             carry = framer.drop_held_part(carry);
         }
     }
     // Reached only when no round framed a part and no carry overflowed.
-    if (!any) return sink.failure(name + ": " + Hl7Error::empty_message().message(), 0);
+    if (!any) return report(Hl7Error::empty_message().message(), 0);
     return finish();
 }
 
